A recording made with qrnview --record can only be given a length in steps, through --steps. Someone who wants a ten-second video has to know how much time a step adds to the clock that --time selects, and divide by hand.

Add a --seconds S option that sets the length of a recording in seconds of that clock, rounded to whole steps, with at least one step. It should accept numbers above 0 up to 86400. It belongs to --record only, and cannot be combined with --steps. A recording given neither stays a usage error. The help text should describe the option.

Today the length of a recording comes from one place, O.Steps. ParseArguments rejects --record when StepsGiven is false, with "a recording needs --steps N: how many steps it records", and the loop in Record runs I from 1 to O.Steps. Everything else about the video's timing is already expressed in time: --fps is frames per second of the clock, and --time chooses which clock that is. The length is the one figure that the user has to convert.

That conversion is awkward because it depends on the clock. With the engine's time each step is worth kEngineStepSeconds, which is 0.02. With the window's clock, which is the default value of O.Clock, a step is worth whatever the back-end's ClockIncrement() returns, and that belongs to the engine in use. The same ten seconds can therefore mean different step counts, and the user may not even know which engine a run without --engine picks.

The conversion cannot happen in ParseArguments, because no back-end exists there and the window clock's increment is unknown. It has to happen in Record, on the opened sandbox. I also want it after StartVideo rather than before: StartVideo raises std::runtime_error when there is no world, and BackEnd() is nullptr after an engine has refused one. Once StartVideo has returned, reading BackEnd()->ClockIncrement() is safe, and the missing-world case still ends in the existing "could not record" message.

An alternative is to leave the step count out and let the loop run until the recorder has taken S times F frames. I prefer a step count computed up front. The progress line prints "step %lld of %lld" and forces a last redraw when I reaches the total, so it needs that total anyway. With a count in hand, the loop keeps its shape and only reads a local Steps where it read O.Steps. A small function, StepsToRecord, returns O.Steps unchanged when no seconds were given, so a run with --steps N takes the same path with the same number, including --steps 0.

Rounding needs some care. Taking the ceiling of the quotient looks natural, since the clock then reaches S, but binary fractions spoil it: 0.14 / 0.02 evaluates slightly above 7 in double arithmetic, so a ceiling would give 8 steps for a length that is exactly 7. Truncation has the mirror problem when a quotient lands just below a whole number. std::llround gives 7 here and never misses the requested length by more than half a step, except where the minimum of one step applies. It needs <cmath>, which joins the standard headers.

Very small lengths are the other end. With --time engine, --seconds 0.005 is a quarter of a step and rounds to 0, which would record no step at all although the user asked for a positive length. I raise that result to 1. At the top end the quotient must stay within what llround can return and within a sensible step count, so the value is capped when it is parsed, at 86400 seconds, one day. On the engine's clock that is 4,320,000 steps. Checking it at parse time makes an absurd value a usage error before anything is loaded, as with the other numeric options.

For parsing, cli::ParseFinite with Positive set already refuses text that is not a finite number, zero and negative values. Because a valid value is always above 0, the field O.Seconds can use 0 to mean "not given", and no separate flag is needed beside it.

The combinations follow the checks already in place. --steps and --seconds together with --record would be two answers to one question, so that is a usage error rather than a silent precedence. --seconds without --record is refused in the same chain that refuses --fps and --time there. The message for a recording without a length must now mention both options; I keep its present wording as the beginning and extend it, so anything that looks for that phrase still finds it. The help text calls --steps "(required)" for a recording, which stops being true, so that entry changes along with the synopsis and the comment at the top.

Two inputs show the difference. "scene.qrn --record out.mp4 --time engine --seconds 10" ends today as a usage error, "unknown option --seconds"; afterwards it takes llround(10 / 0.02), which is 500 steps, exactly as --steps 500 does with the same clock. "scene.qrn --record out.mp4 --time engine --seconds 0.14" is refused today in the same way and takes 7 steps afterwards.

Tests should pin down those two counts on the engine's clock, the single step for 0.005, and a run on the window's clock whose count follows the back-end's increment. For the command line they should cover status 2 for 0, for a negative value, for 86401, for --seconds with --steps under --record, for --seconds without --record, and for a recording with neither. Whether the program's documentation repeats the synopsis still has to be checked; if it does, it needs the same wording.

@@ -5,16 +5,17 @@
 //   qrnview FILE --screenshot OUT.png [--engine E] [--steps N] [--frame K]
 //           [--size WxH] [--overlay LIST]
 //   qrnview FILE --window-screenshot OUT.png [...]
-//   qrnview FILE --record OUT.mp4|OUT.webm|OUT.gif --steps N [--fps F]
-//           [--time window|engine] [--engine E] [--size WxH] [--frame K]
-//           [--overlay LIST]
+//   qrnview FILE --record OUT.mp4|OUT.webm|OUT.gif --steps N|--seconds S
+//           [--fps F] [--time window|engine] [--engine E] [--size WxH]
+//           [--frame K] [--overlay LIST]
 //   (--screenshot and --record also take --offscreen)
 //
 // Without FILE it opens ode_world_01.qrn from the current directory when
 // there is one. --screenshot renders the view offscreen (no window is shown)
 // after N steps at skeleton frame K and writes a PNG; --window-screenshot
 // shows the window and writes a picture of all of it. --record renders the
-// run of N steps offscreen into a video, F frames (default 50) a second of
+// run of N steps, or of S seconds, offscreen into a video, F frames (default
+// 50) a second; both count the seconds of
 // the window's clock (or of the engine's time), with progress on standard
 // error when that is a terminal. --screenshot and --record draw through EGL
 // (no display needed) when there is no display or with --offscreen, else
@@ -42,6 +43,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -69,19 +71,23 @@
     bool ClockGiven = false;
     bool StepsGiven = false;
     long long Steps = 0;
+    double Seconds = 0; // the length of a recording; 0 when not given
     long long Frame = -1;
     int Width = 800, Height = 600;
     std::vector<qrnview::TOverlay> Overlays;
 };
+
+// The longest recording --seconds asks for: a day.
+constexpr int kMaxRecordSeconds = 86400;
 
 constexpr const char* kUsage =
     "Usage: qrnview [--engine ode|newton] [--overlay LIST] [FILE]\n"
     "       qrnview FILE --screenshot OUT.png [--engine ode|newton] [--steps N] [--frame K]\n"
     "               [--size WxH] [--overlay LIST]\n"
     "       qrnview FILE --window-screenshot OUT.png [same options]\n"
-    "       qrnview FILE --record OUT.mp4|OUT.webm|OUT.gif --steps N [--fps F]\n"
-    "               [--time window|engine] [--engine ode|newton] [--size WxH] [--frame K]\n"
-    "               [--overlay LIST]\n"
+    "       qrnview FILE --record OUT.mp4|OUT.webm|OUT.gif --steps N|--seconds S\n"
+    "               [--fps F] [--time window|engine] [--engine ode|newton] [--size WxH]\n"
+    "               [--frame K] [--overlay LIST]\n"
     "       (--screenshot and --record also take --offscreen)\n"
     "Views the qrn scene FILE (without FILE, ode_world_01.qrn in the current directory when\n"
     "there is one) and runs its physics with either engine of the programs.\n"
@@ -96,7 +102,11 @@
     "  --record OUT                 record the run offscreen (no window) into a video and\n"
     "                               exit: OUT.mp4 (H.264), OUT.webm (VP9) or OUT.gif\n"
     "  --steps N                    with a screenshot: the steps taken first (default 0);\n"
-    "                               with --record: the steps recorded (required)\n"
+    "                               with --record: the steps recorded (this or --seconds is\n"
+    "                               required)\n"
+    "  --seconds S                  with --record, instead of --steps: the length recorded, in\n"
+    "                               seconds of the clock --time names, rounded to whole steps,\n"
+    "                               at least one (above 0, at most 86400)\n"
     "  --fps F                      with --record: frames per second of the clock (default 50;\n"
     "                               1 to 1000, at most 100 for a GIF)\n"
     "  --time window|engine         with --record: the clock frames are taken by: the window's\n"
@@ -168,6 +178,12 @@
                 UsageError("--steps needs a whole number from 0 to " + std::to_string(cli::kMaxSteps));
             O.Steps = *Steps;
             O.StepsGiven = true;
+        } else if (Arg == "--seconds") {
+            const auto Seconds = cli::ParseFinite(Value(), true);
+            if (!Seconds || *Seconds > kMaxRecordSeconds)
+                UsageError("--seconds needs a number above 0, at most " +
+                           std::to_string(kMaxRecordSeconds));
+            O.Seconds = *Seconds;
         } else if (Arg == "--frame") {
             const auto Frame = cli::ParseWhole(Value(), 0, INT32_MAX);
             if (!Frame) UsageError("--frame needs a whole number from 0");
@@ -204,7 +220,11 @@
         if (!O.Screenshot.empty() || !O.WindowScreenshot.empty())
             UsageError("--record and a screenshot cannot be asked for at once");
         if (!HaveFile) UsageError("a recording needs FILE");
-        if (!O.StepsGiven) UsageError("a recording needs --steps N: how many steps it records");
+        if (!O.StepsGiven && O.Seconds <= 0)
+            UsageError("a recording needs --steps N: how many steps it records, "
+                       "or --seconds S: how long it lasts");
+        if (O.StepsGiven && O.Seconds > 0)
+            UsageError("--steps and --seconds cannot be given at once");
         // A GIF's frame delays are whole hundredths of a second.
         if (*qrnview::ContainerOf(O.Record) == qrnview::TVideoContainer::Gif && O.Fps > 100)
             UsageError("a GIF plays at most 100 frames per second (--fps)");
@@ -214,6 +234,8 @@
                        " video needs an even width and height (--size)");
     } else if (O.FpsGiven || O.ClockGiven) {
         UsageError("--fps and --time go with --record");
+    } else if (O.Seconds > 0) {
+        UsageError("--seconds goes with --record");
     }
     if (O.Offscreen && O.Screenshot.empty() && O.Record.empty())
         UsageError("--offscreen goes with --screenshot or --record");
@@ -224,7 +246,20 @@
     QApplication::beep();
 }
 
-// Records O.Steps steps of the opened world into O.Record; the exit status.
+// How many steps to record: O.Steps, or the whole number of steps nearest to
+// O.Seconds of the clock the frames are taken by, at least one. Sandbox has a
+// world.
+long long StepsToRecord(const qrnview::TSandbox& Sandbox, const TOptions& O) {
+    if (O.Seconds <= 0) return O.Steps;
+    const double StepSeconds = O.Clock == qrnview::TRecordClock::Engine
+                                   ? qrnview::kEngineStepSeconds
+                                   : Sandbox.BackEnd()->ClockIncrement();
+    const long long Steps = std::llround(O.Seconds / StepSeconds);
+    return Steps > 0 ? Steps : 1;
+}
+
+// Records the steps O asks for of the opened world into O.Record; the exit
+// status.
 int Record(qrnview::TSandbox& Sandbox, const TOptions& O) {
     qrnview::TVideoSettings Video;
     Video.FileName = O.Record;
@@ -237,12 +272,14 @@
         // line, redrawn in place and cleared at the end, as qrnconv does.
         const bool Progress = ::isatty(STDERR_FILENO) == 1;
         auto LastShown = std::chrono::steady_clock::now();
-        for (long long I = 1; I <= O.Steps && Sandbox.Recording(); ++I) {
+        // After StartVideo, which raises when there is no world.
+        const long long Steps = StepsToRecord(Sandbox, O);
+        for (long long I = 1; I <= Steps && Sandbox.Recording(); ++I) {
             Sandbox.Step();
             if (Progress && (std::chrono::steady_clock::now() - LastShown > std::chrono::milliseconds(200) ||
-                             I == O.Steps)) {
+                             I == Steps)) {
                 LastShown = std::chrono::steady_clock::now();
-                std::fprintf(stderr, "\rqrnview: step %lld of %lld, %lld frames\x1b[K", I, O.Steps,
+                std::fprintf(stderr, "\rqrnview: step %lld of %lld, %lld frames\x1b[K", I, Steps,
                              Recorder.Frames());
                 std::fflush(stderr);
             }
